On a 4K image the byte map lists bytes 0-127 and then goes straight to byte 480, under the title "ROM Contents". Nothing says that bytes 128-479 were left out, so three pages read as the whole ROM. The dialog also never says which page is up or how many there are, so Prev on the first page and Next on the last look like dead buttons. Each page should show its number and the page total, and the map of a 4K image should state which bytes it omits. The bytes listed and the paging keys should stay as they are.

The byte map is where a user checks what the current data would put into the SROM before anything is saved or written, so what it leaves out matters as much as what it lists. At present `draw` writes one label and one group of hexadecimal bytes per row, and that is all the text it adds to the dialog. The only clue to the position in the image is the "BYTES %d-%d" label of each row.

For a 1K image that clue is enough, because the two pages cover bytes 0-63 and 64-127 without a break. A 4K image is different. `FirstByte` multiplies `page_` by 64 until `page_` equals `kMagicPage`, and then it returns 480. The row after "BYTES 124-127" is therefore "BYTES 480-483", at the top of the next page. The 352 bytes in between are skipped on purpose, since they are the tuples area and a rebuilt image leaves it empty. The decision is sound, but the user is never told about it.

The second half of the problem is the ends of the paging. `PrevPage` returns at once when `page_` is 0, and `NextPage` returns when the last page is up. Both are right to do so, yet the screen does not change and gives no reason. The rebuild may also ask questions that change the SROM size, so a user cannot be expected to know beforehand whether there are two pages or three.

Both gaps come from the same cause: the number of pages is not written down anywhere but in a header comment. It is implied by three separate pieces of arithmetic. `FirstByte` and `Rows` each test for the Magic Packet page, and `UpDateLines` decides that a page is the last one by checking whether `first + kBytesPerPage` reaches the image end. On the Magic Packet page that sum is 480 + 64 = 544 against 512. The answer is correct, but a full page is assumed where the page has just 8 rows.

I could leave this arithmetic alone and print the total as a literal 2 or 3 chosen by `bigSrom_`. The total on the screen would then be one more copy of the layout, and nothing would keep it in step with the check that stops Next. I prefer to describe the pages once, in a small table `kPages` that holds the first byte and the row count of each page, and to take everything else from it. `FirstByte` and `Rows` become lookups, `PageCount` gives the total, and the omitted range is whatever lies between the end of the second page and the start of the third.

Another possibility is to grey out Prev and Next at the ends. In this framework a button is greyed when its command is disabled, and the disabled commands belong to the application, not to the dialog. The dialog would have to disable commands while it runs and enable them again on every way out, and it would also have to move the focus away from a button that has just gone grey. That is a lot of machinery, and it would still say nothing about the omitted bytes. A line of text answers both questions and changes no input handling.

Paging through the tuples area as well would remove the gap altogether, but it would add several pages that hold nothing in a rebuilt image. The dialog leaves the area out deliberately, so I keep that and only make it visible.

Take a 4K image with `page_` equal to 1. The present code lists bytes 64-127 and sets `lastPage_` to 0, because 64 + 64 is less than 512, and the area below the rows stays blank. The new code lists the same bytes and also sets `lastPage_` to 0, because 2 is less than the count of 3. Below the rows it writes "Page 2 of 3" and "Bytes 128-479 (tuples) not shown". After Next, `page_` is 2, the rows run from 480 to 511, and the position line reads "Page 3 of 3".

Now take a 1K image with the same `page_` of 1. Today 64 + 64 reaches 128, so `lastPage_` is 1 and Next does nothing, with no explanation. With the table, `page_ + 1` is 2 and the count is 2, so `lastPage_` is again 1. The position line reads "Page 2 of 2", which explains why Next has no effect. The line about omitted bytes is not written, because a 1K image has no gap.

The gap line appears on all three pages of a 4K image and not just on the two beside the gap. Someone who opens the map and closes it after the first page should still learn that the listing is partial. The position line always sits on row 18 and the gap line on row 19, also on the Magic Packet page with its 8 rows, so they do not jump while the user pages. The longest row list ends at row 16, and the dialog is 22 rows high with its frame on the last one, so both lines fit below it. The buttons start at column 60 and end above row 10, well clear of this text.

The End and Ctrl-PgDn case currently calls `UpDateLines` in a loop and raises `page_` until the last-page flag comes up. With a known count there is nothing to search for, so it can set `page_` to the count minus one and `lastPage_` to 1, in the same way as the Home case sets both to 0. The page it reaches is the same as before, 1 for a 1K image and 2 for a 4K one, and it now comes from the same number that the user reads on the screen.

`Rows` currently has a fallback of 0 for a page past the end of a small image. The table lookup drops it and relies on `page_` staying below the count. That holds: `NextPage` stops at the last page, the End case sets exactly the last one, and the other moves go down or to 0. I also want two `static_assert` checks that the second page ends at byte 128 and the third at byte 512, so that a slip in the table fails to compile and cannot lead to a read past the image.

A test should draw the dialog for both sizes and check the text on rows 18 and 19 for every page, including that row 19 stays blank for a 1K image. It should also check that `page()` stops at 1 and at 2 when Next is repeated, and that End reaches those same pages directly. A test that compares the whole dialog with a stored screen, if there is one, would need the new lines added; checks of the byte rows themselves should hold as they are.

@@ -1,4 +1,7 @@
 #include "byte_map.h"
+
+#include <array>
+#include <cstddef>
 
 #include "strfmt.h"
 #include "tv/button.h"
@@ -9,18 +12,46 @@
 namespace {
 
 constexpr int kBytesPerRow = 4;
-constexpr int kBytesPerPage = 64;
-constexpr int kRowsPerPage = kBytesPerPage / kBytesPerRow;
-// The page of a 4K image that shows the Magic Packet block.
-constexpr std::uint16_t kMagicPage = 2;
-constexpr int kMagicBlock = 480;
-constexpr int kMagicRows = 8;
-// Where the paging ends: the end of a 1K image, or of a 4K one.
-constexpr int kSmallImageEnd = 128;
-constexpr int kBigImageEnd = 512;
+// The rows of a full page.
+constexpr int kRowsPerPage = 16;
+
+// One page of the map: the image byte of its first row, and its rows.
+struct MapPage {
+  int firstByte;
+  int rows;
+  // The image byte just past the last row.
+  constexpr int End() const { return firstByte + kBytesPerRow * rows; }
+};
+
+// The pages in the order that Next shows them. A 1K image has the first two;
+// a 4K image has the Magic Packet block as well.
+constexpr std::array<MapPage, 3> kPages = {{
+    {0, kRowsPerPage},
+    {64, kRowsPerPage},
+    {480, 8},
+}};
+constexpr std::size_t kLastSmallPage = 1;
+constexpr std::size_t kMagicPage = 2;
+static_assert(kPages[kLastSmallPage].End() == 128, "the pages of a 1K image end with it");
+static_assert(kPages[kMagicPage].End() == 512, "the pages of a 4K image end with it");
+
+// The number of pages of an image.
+constexpr int PageCount(bool bigSrom) {
+  return static_cast<int>(bigSrom ? kMagicPage : kLastSmallPage) + 1;
+}
+
+// The bytes of a 4K image that no page shows: the tuples area, between the
+// second page and the Magic Packet block.
+constexpr int kGapFirst = kPages[kLastSmallPage].End();
+constexpr int kGapLast = kPages[kMagicPage].firstByte - 1;
+
 // Columns of a row: its byte numbers, then its bytes.
 constexpr int kLabelColumn = 1;
 constexpr int kBytesColumn = 15;
+// The dialog's lines below a full page: the page number, then the bytes that
+// are not shown.
+constexpr int kPositionLine = kRowsPerPage + 2;
+constexpr int kGapLine = kPositionLine + 1;
 
 }  // namespace
 
@@ -33,13 +64,12 @@
 }
 
 int TByteMap::FirstByte() const {
-  if (bigSrom_ && page_ == kMagicPage) return kMagicBlock;
-  return page_ * kBytesPerPage;
+  // The paging keeps page_ below PageCount(bigSrom_).
+  return kPages[page_].firstByte;
 }
 
 int TByteMap::Rows() const {
-  if (bigSrom_ && page_ == kMagicPage) return kMagicRows;
-  return FirstByte() < kSmallImageEnd ? kRowsPerPage : 0;
+  return kPages[page_].rows;
 }
 
 void TByteMap::UpDateLines() {
@@ -55,8 +85,7 @@
                              contents_.at(static_cast<std::size_t>(at + 3)))
                  : std::string();
   }
-  const int end = bigSrom_ ? kBigImageEnd : kSmallImageEnd;
-  lastPage_ = first + kBytesPerPage >= end ? 1 : 0;
+  lastPage_ = page_ + 1 >= PageCount(bigSrom_) ? 1 : 0;
 }
 
 void TByteMap::draw(tv::Canvas& canvas) {
@@ -69,6 +98,14 @@
     canvas.writeStr(kLabelColumn, i + 1, StrPrintf("BYTES %d-%d", at, at + kBytesPerRow - 1),
                     colour);
     canvas.writeStr(kBytesColumn, i + 1, lines_[static_cast<std::size_t>(i)], colour);
+  }
+  // Where the user is, so that Prev and Next are no surprise at the ends.
+  canvas.writeStr(kLabelColumn, kPositionLine,
+                  StrPrintf("Page %d of %d", page_ + 1, PageCount(bigSrom_)), colour);
+  // On every page of a 4K image: the listing is not the whole ROM.
+  if (bigSrom_) {
+    canvas.writeStr(kLabelColumn, kGapLine,
+                    StrPrintf("Bytes %d-%d (tuples) not shown", kGapFirst, kGapLast), colour);
   }
 }
 
@@ -100,7 +137,8 @@
         break;
       case tv::kbCtrlPgDn:
       case tv::kbEnd:
-        for (UpDateLines(); !lastPage_; UpDateLines()) ++page_;
+        page_ = static_cast<std::uint16_t>(PageCount(bigSrom_) - 1);
+        lastPage_ = 1;
         drawView();
         break;
       case tv::kbCtrlPgUp:
